When a power cut or a reset blanks the FPGA configuration port in the middle of a stream, the port forgets what it received and LastError() stays empty. That looks the same as a configuration that received no bytes. It hurts most on a part without an end line: a damaged length in the header keeps such a part waiting for bytes that never come. After such an interruption, LastError() should say how far the stream got, measured against the length in its header once that header has arrived. Existing refusal texts stay as they are, and a new program pulse still starts with no error.

Blank() drops stream_, listening_ and done_ without looking at any of them. If it runs while a stream is half received, the bytes go away and error_ is not touched. Program() has cleared error_ when it opened the configuration, so what remains is an empty string. Somebody who then asks LastError() gets the same answer as for a port that received nothing.

The case that matters most is Ending::WholeStream. There WriteByte computes whole from the header and calls Check() only when stream_.size() equals it. If the length field is damaged on the way, the sum is wrong and the equality may never hold. The port goes on listening, no check runs, and no reason is ever set. The first event that ends this state is a Blank() or a new Program(), and today neither explains anything.

A concrete input shows it. MakeBitstream with a body of five bytes gives 12 + 5 + 4 = 21 bytes. The cable fault knob, set to index 8, flips 0x10 in the lowest length byte, so 5 becomes 21 and whole becomes 37. All 21 bytes arrive, 21 is not 37, and the port keeps waiting. After Blank(), LastError() is "" today. With the new code it is "stream cut off after 21 of 37 bytes", which points straight at the length.

The natural place to record the reason is Blank() itself, before stream_ is cleared, because that is the last moment at which the bytes exist. I considered reporting from WriteByte instead, for instance by refusing a stream whose header announces an implausible length. That needs a limit that nothing in this format defines, and it could turn away a large stream that is perfectly valid. Waiting for the interruption needs no such guess and leaves the acceptance rules alone.

The condition in Blank() is listening_ together with a non-empty stream_. Only the second half is strictly needed, since Check() and Blank() both leave stream_ empty. Without any byte there was no stream, so a pulse followed by a power cut keeps the empty error. When the port is not listening, either nothing was opened or Check() has already closed the stream, since Check() sets listening_ to false as its first step. A refusal such as "checksum mismatch" therefore survives a later Blank(), and so does a second Blank() after an interruption. I note this above Check(), because the order of events is easy to miss there.

The text depends on how much arrived. If the bytes so far disagree with the magic, the message says that there is no stream header, because any length read from them would be meaningless. If they agree but fewer than kHeaderBytes are present, the message says the stream stopped inside its header. Only with the whole header in hand does it quote the announced size. The order also keeps the length read within bounds, as it happens only after twelve bytes exist.

The magic comparison has to cope with fewer than four bytes, which the existing memcmp calls never had to, because both run only after enough bytes have arrived. StartsLikeMagic compares as many bytes as there are, up to the size of kMagic. A stream stopped after "FX" thus counts as a good start and reads "stream cut off after 2 bytes, inside its header". If the first byte was spoiled and seven bytes arrived, the result is "stream cut off after 7 bytes, with no stream header". For four bytes or more the helper gives the same answer as the old comparison, so WriteByte and Check() can use it too.

There is one more outcome for a part with an end line. All the announced bytes may be there, or even more, while the end line has not risen yet. Calling that stream cut off would send the reader looking for missing bytes. The text becomes "end line never rose after 21 bytes of a 21-byte stream" in the plain case, and 25 bytes against the same header reads as 25 bytes of a 21-byte stream. This cannot happen under Ending::WholeStream, because WriteByte calls Check() at the exact byte that completes the stream, so the reason does not need to know the ending.

The announced size is now needed in three places: the completion test in WriteByte, the length test in Check() and the new reason. I put it in WholeBytes and keep it in 64 bits, for the reason that the comment in WriteByte already gives: a length near 4 GiB plus the framing would wrap in 32 bits. That comment moves to the helper with the arithmetic. In WriteByte, a stream without the magic still gets kHeaderBytes + kTrailerBytes, so it is still refused at 16 bytes.

In Check() the length test turns from Get32(stream_, 8) against size minus the framing into size against WholeBytes(stream_). The two are equivalent, because the first test has already ruled out a size below the framing, so the old subtraction never went below zero. The order of the tests and their texts stay the same, which matters for anyone who compares them literally.

Program() calls Blank() first, so a pulse in the middle of a stream now sets a reason for a moment. The error_.clear() that follows removes it again, and that is the behaviour I want: the pulse opens a fresh configuration, and an error about the previous one would look like an error about the new one. The statements already stand in the right order, but the comment explains only the listening_ half, so I extend it to cover the error as well.

What a caller notices is limited to LastError() after an interrupted stream. Done(), DesignId() and Configurations() do not depend on the new branch. The boards call Blank() themselves, so they get the reason without any change on their side. It remains to be checked that no board or test relies on an empty error after cutting a stream short; I think that is unlikely, since an empty text there says nothing useful.

Tests should pin down the damaged length on a part without an end line, with 21 of 37 bytes, and a stop inside the header, including a single byte so that the singular "1 byte" is covered. They should also cover a spoiled first byte and a complete stream whose end line stays low. Three negative cases belong with them: Blank() with no bytes leaves the error empty, Blank() after a refusal keeps that refusal's text, and Program() in the middle of a stream leaves no error.

@@ -1,7 +1,10 @@
-// The FPGA configuration port: the stream's framing and its check.
+// The FPGA configuration port: the stream's framing, its check, and the reason that an
+// interrupted stream leaves behind.
 #include "simchips/FpgaConfigPort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace simchips {
 
@@ -31,6 +34,45 @@
     return sum;
 }
 
+// Whether the bytes agree with the magic as far as they go. From four bytes on that means the whole
+// magic is there; a shorter stream may still turn out to have it.
+bool StartsLikeMagic(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t count = std::min(bytes.size(), sizeof(kMagic));
+    return std::memcmp(bytes.data(), kMagic, count) == 0;
+}
+
+// The size of the whole stream as its header tells it, framing included; the caller must make sure
+// that the header is complete. Held in 64 bits, because a header length near 4 GiB plus the framing
+// would wrap in 32 and match far too early.
+std::uint64_t WholeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return std::uint64_t { Get32(bytes, 8) } + FpgaConfigPort::kHeaderBytes
+        + FpgaConfigPort::kTrailerBytes;
+}
+
+std::string CountBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a stream that was interrupted before its check came to nothing. The header's length is quoted
+// only once the header is complete and starts with the magic.
+std::string CutOffReason(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t arrived = bytes.size();
+    if (!StartsLikeMagic(bytes))
+        return "stream cut off after " + CountBytes(arrived) + ", with no stream header";
+    if (arrived < FpgaConfigPort::kHeaderBytes)
+        return "stream cut off after " + CountBytes(arrived) + ", inside its header";
+    const std::uint64_t whole = WholeBytes(bytes);
+    if (arrived < whole)
+        return "stream cut off after " + std::to_string(arrived) + " of " + CountBytes(whole);
+    // Only a part with an end line gets here: without one, the last byte runs the check.
+    return "end line never rose after " + CountBytes(arrived) + " of a " + std::to_string(whole)
+        + "-byte stream";
+}
+
 } // namespace
 
 // Lays out the magic, the design id at offset 4, the body length at offset 8, the body, and a sum
@@ -50,7 +92,8 @@
 
 void FpgaConfigPort::Program()
 {
-    // Blank also clears listening_, so it has to run before the flag is set.
+    // Blank also clears listening_ and may leave a reason for the stream that this pulse
+    // interrupts, so it has to run before the flag is set and the error is cleared.
     Blank();
     listening_ = true;
     error_.clear();
@@ -72,11 +115,8 @@
     // Without an end line the header's length tells where the stream ends; a stream
     // without a header is refused once a header and trailer's worth arrived.
     if (ending_ == Ending::WholeStream && stream_.size() >= kHeaderBytes) {
-        const bool framed = std::memcmp(stream_.data(), kMagic, 4) == 0;
-        // Held in 64 bits, because a header length near 4 GiB plus the framing would wrap in 32
-        // and match far too early.
         const std::uint64_t whole
-            = (framed ? std::uint64_t { Get32(stream_, 8) } : 0) + kHeaderBytes + kTrailerBytes;
+            = StartsLikeMagic(stream_) ? WholeBytes(stream_) : kHeaderBytes + kTrailerBytes;
         if (stream_.size() == whole)
             Check();
     }
@@ -95,6 +135,10 @@
 
 void FpgaConfigPort::Blank()
 {
+    // The bytes are about to go, so an interrupted stream leaves its reason now. Without a byte
+    // there was no stream, and a part that isn't listening keeps the error it has.
+    if (listening_ && !stream_.empty())
+        error_ = CutOffReason(stream_);
     stream_.clear();
     listening_ = false;
     done_ = false;
@@ -103,16 +147,17 @@
 
 // The size test must come first, as the later ones read fixed offsets in the header and trailer.
 // neverDone_ comes last, so a damaged stream still reports its own error. Pass or fail, the stream
-// is dropped and a new Program() is needed before more bytes are accepted.
+// is dropped and a new Program() is needed before more bytes are accepted. As listening_ is off from
+// here on, a later Blank() keeps the error set below.
 void FpgaConfigPort::Check()
 {
     listening_ = false;
     const std::size_t size = stream_.size();
     if (size < kHeaderBytes + kTrailerBytes)
         error_ = "stream too short";
-    else if (std::memcmp(stream_.data(), kMagic, 4) != 0)
+    else if (!StartsLikeMagic(stream_))
         error_ = "no stream header";
-    else if (Get32(stream_, 8) != size - kHeaderBytes - kTrailerBytes)
+    else if (size != WholeBytes(stream_))
         error_ = "stream length differs from its header";
     else if (Get32(stream_, size - kTrailerBytes) != Sum(stream_, size - kTrailerBytes))
         error_ = "checksum mismatch";
